When a tool closes, the workspace tests only ask whether the main view reports its menus as visible. That would still hold if a bar stayed parked off screen or came back at an outdated window edge. Check, at both view scales, that closing a tool returns both menus to where they rested before, including after the window's height changed while the tool was open.

The check on an id without a tool ends with EXPECT_TRUE(mainView().menusVisible()). In MainView that accessor returns a stored flag, so it says the menus are wanted and nothing about where they stand. The actual positions come from separate tweens for the tools menu and the save menu. If one of those tweens were never started, or ran toward an outdated target, the flag would still be true while the user had lost a bar.

I want to compare positions, and the simplest trustworthy reference is the place each menu had before the tool was opened. Writing the resting coordinates out would mean repeating the view's layout offsets, and I would have to establish how those behave at scale 1.5. Recording the places first avoids that and suits both parameter values. For the tools menu, y is enough, because it hangs from the top edge. For the save menu I take the stage height minus its y, which stays comparable when the window's height changes.

Suppose the save menu rests at y 708 in a window 768 high, so its distance from the lower edge is 60. While the tool is open, the window shrinks to 700. After the close, the menu should stand at y 640, which is again a distance of 60. If it went back to y 708, it would lie below the window with a distance of -8, and the comparison would fail by 68. A check of menusVisible() alone passes in both situations.

The resize keeps the width at 1024 and only lowers the height to 700. The view scale depends on the screen density and the larger side, so it should stay the same, and with it the menu heights. A narrower window would change the scale, and the recorded places would no longer be a fair reference. I also assert that the tool is still open after the resize, since otherwise the later close would prove nothing. In the case without a resize, I assert that both menus have left their resting places while the tool is open. Without that, a view that never hid the menus would pass.

The two cases also close the tool in different ways. One uses the existing discard() helper, and the other clears the model's current tool with std::nullopt, which MainView documents as closing the tool and showing the menus. Both then advance the manual clock by two seconds before comparing. The slide is probably much shorter, but its length is not what these cases should pin down. A tolerance of 1e-9 is enough for the subtraction from the stage height. The recording and the comparison are shared by both cases, so they belong in the fixture beside discard(), and production code needs no change.

@@ -109,6 +109,17 @@
         return *mainView().currentTool();
     }
     void discard() { mainView().currentTool()->dispatchEvent(ToolDialogEvent(ToolDialogEvent::DISCARD)); }
+    // The tools menu's y, and how far the save menu's top lies above the window's lower edge, so
+    // that places in windows of different heights can be compared.
+    std::pair<double, double> menuPlaces() {
+        return {toolsMenu().y(), h.stage->stageHeight() - saveMenu().y()};
+    }
+    // Waits longer than any slide takes, since only the place where the menus end matters.
+    void expectMenusSlideTo(const std::pair<double, double>& places) {
+        h.clock.advance(2000);
+        EXPECT_NEAR(menuPlaces().first, places.first, 1e-9);
+        EXPECT_NEAR(menuPlaces().second, places.second, 1e-9);
+    }
     void dragTool(QPointF by) {
         // The grip is 10 units inside the tool's corner, so at scale 1.5 it lies 15 stage pixels
         // in and still on the drawn face. The offset itself is in stage pixels and is not scaled.
@@ -261,6 +272,27 @@
     EXPECT_TRUE(mainView().menusVisible());
 }
 
+// menusVisible() is only a flag; this looks at where the two bars really end up.
+TEST_P(ToolHosting, ClosingAToolSlidesBothMenusBackToWhereTheyRested) {
+    const auto rest = menuPlaces();
+    open(ToolTypes::BRIGHTNESS);
+    ASSERT_LT(menuPlaces().first, rest.first);
+    ASSERT_LT(menuPlaces().second, rest.second);
+    discard();
+    expectMenusSlideTo(rest);
+}
+
+TEST_P(ToolHosting, MenusHiddenDuringAResizeComeBackAtTheNewEdges) {
+    const auto rest = menuPlaces();
+    open(ToolTypes::BRIGHTNESS);
+    // The larger side stays 1024 and so the view scale stays too; only the lower edge moves.
+    h.stage->resize(1024, 700);
+    ASSERT_TRUE(mainView().currentTool());
+    h.model().setCurrentTool(std::nullopt);
+    EXPECT_EQ(mainView().currentTool(), nullptr);
+    expectMenusSlideTo(rest);
+}
+
 TEST_P(ToolHosting, ModalDialogsCoverTheWorkspaceAndFollowItsSize) {
     auto dialog = std::make_shared<TestTool>();
     dialogs::DialogManager::showDialog(dialog);
